When settings are brought from an earlier file, a text that its setting's vocabulary doesn't contain is read as the vocabulary's last entry, so the editor can store a choice that no file held. Such a text should count as not brought, leaving the document's own value to be read instead. If a setting is brought twice, an unknown first text shouldn't hide a known second one.

`BroughtValues` lays the brought texts over the document. Its `find` returns the first `BroughtSetting` with the wanted setting and never looks at the text, so `text` hands that text on as it is. The free `ValueIndex` is documented to give the last position for a text that matches no entry. That fallback suits a document that has to be shown somehow, but it is wrong for a brought text, because `bring` turns the position into a player's choice. The header promises that a text which its control doesn't offer is left out, and an unknown text is surely one of those.

Take `HangarManager_ambient_wwlobby` brought with the text "veltram_gone", assuming that its vocabulary has no such entry. At present `find` returns it, the control goes into `pending`, and its position comes out as the vocabulary's last one, which is then probably stored as if the player had picked it. With the check in `find`, the lookup gives `nullptr`. If no other element of that control is brought, the control never becomes pending, so this call makes no choice for it. As a second input, let the same setting be brought twice, first with "veltram_gone" and then with a text that is an entry. Today the first one wins and gives the last position again; afterwards the second one counts.

I put the test into `find` because both readers of the brought texts go through it: `text`, and the `any_of` in `bring` that collects the pending controls. Comparing the resulting position with the last one would not work, since a valid last entry gives the same position as an unknown text. Changing `ValueIndex` is no option either, because the document relies on its fallback. `settingsToBring` already passes on only texts that are entries, so what the window normally brings should behave as before. However, `bring` is public and takes any vector, so it should keep its promise without relying on that filter.

A control that writes several elements needs some thought. If one of its brought texts is unknown and another is known, the control still becomes pending, and the unknown element is read from the document, exactly as an element that was not brought is. I prefer this to dropping the whole control, because one bad text then doesn't discard a good one beside it. It also matches how `settingsToBring` treats such a text, which leaves the current file's value. The comparison is on exact bytes, as in `ValueIndex`, so a text that differs only in case or is empty counts as unknown unless the vocabulary lists it.

A test should bring one unknown text for a choice and one for a check, and expect `chosen` to be empty and the document's texts to be unchanged. It should also bring a valid last entry that its control offers, to show that this is still chosen, and a setting twice with the unknown text first. A control with one known and one unknown element deserves a case too. The comments on the struct and on the pending loop have to state the new rule.

@@ -120,16 +120,26 @@
     return control.kind == K::Choice ? position : int(position != 0);
 }
 
-// The document's values with the brought texts in their place, read as the document is.
+// The document's values with the brought texts in their place, read as the document is. A brought
+// text that is no entry of its setting's vocabulary counts as not brought: ValueIndex would give
+// it the last position, which would then be stored as a choice that no file held.
 struct BroughtValues {
     // A setting that was not brought reads as whatever the document holds at that moment,
     // including texts stored earlier in the same bring.
     const SettingsDocument& doc;
     const std::vector<BroughtSetting>& brought;
 
+    // Compares exact bytes, as ValueIndex does.
+    static bool isEntry(const BroughtSetting& one) {
+        const Vocabulary entries = vocabulary(one.setting);
+        return std::ranges::find(entries, std::string_view(one.text)) != entries.end();
+    }
     const BroughtSetting* find(Setting setting) const {
-        // When a setting is brought twice, the first one counts.
-        const auto found = std::ranges::find(brought, setting, &BroughtSetting::setting);
+        // When a setting is brought twice, the first one whose text is an entry counts.
+        const auto wanted = [setting](const BroughtSetting& one) {
+            return one.setting == setting && isEntry(one);
+        };
+        const auto found = std::ranges::find_if(brought, wanted);
         return found != brought.end() ? &*found : nullptr;
     }
     std::string_view text(Setting setting) const {
@@ -263,7 +273,9 @@
     const BroughtValues values{document_, brought};
     std::vector<const EditorControl*> pending;
     // Goes by controls and not by texts, so a control with several brought elements is chosen
-    // once.
+    // once. find passes over texts that are no entry, so a control that was brought nothing else
+    // is not chosen at all; beside a known text, the unknown one's element is read from the
+    // document.
     for (const EditorControl& control : Controls) {
         if (std::ranges::any_of(control.elements(),
                                 [&](Setting setting) { return values.find(setting) != nullptr; }))
